The allocation test for the measured-parameter mark promises that a refused mark leaves the operation ready to start again. After such a refusal it only checks that the step is 0 and that the operation holds no mark. An operation that reports its first step but can no longer measure, or that still carries a point of the failed attempt, would pass.

After each refusal that raises no exception, the test should also confirm that the drawing holds no mark. It should then take a complete new measurement on the same operation, with memory available, and require the dialog to show the new distance.

The test arms the counting allocator so that the nth allocation fails during the third click, the one that places the mark and opens the dialog. Afterwards it sorts the outcome. If the parameter dialog was shown once, the attempt counts as made and the value has to be 10. If it was not shown and no `std::bad_alloc` escaped, the attempt counts as refused, and the test checks that `GetStep()` is 0 and `Mark()` is null.

Those two refusal checks read the state that the operation reports about itself. The test name says that the operation starts again, but nothing clicks on it after a refusal. A step of 0 is necessary for a new measurement, yet it does not prove that one works. Some other member could still hold a value from the interrupted attempt, and the bench would be destroyed before anyone noticed.

The direct remedy is to use the operation once more in the refused branch, on the same bench and with no allocation set to fail. A separate test would have to reproduce a refusal first, which means repeating the whole search for the failing allocation. The existing loop already arrives at every refusal it can provoke, so the follow-up belongs there, and the check that `refused` is greater than 0 also guarantees that the follow-up runs at least once.

The new measurement should not repeat the old points. The failing attempt clicks (10, 10) and (20, 10) and displays at (15, 0), which gives 10. If the follow-up clicked the same three places, a leftover first or second point would still give 10 and the check would prove little. I therefore use (5, 5), (30, 5) and a display position of (20, 0), for which the distance is 25. If the old first point survived, the horizontal distance would be 30 − 10 = 20; if the old second point survived, it would be 20 − 5 = 15. Both differ from 25, so the test fails in either case.

Both pairs are level, and each display position lies below the pair in y and between its two points in x. The operation's header describes a direction judged from the display position, and by that rule both are horizontal measurements. An aligned measurement of a level pair gives the same number. The expected 25 therefore follows for the same reason as the present 10, and it does not matter which of those two directions `ID_MODIFY_PARAM` stands for.

As a concrete case, take an n for which the mark cannot go into the drawing and the operation handles the failure itself. Under the present lines the step is 0, the mark is null, `refused` goes up, and the operation is not clicked again. Under the new lines `marksIn` must also be 0, and then the two new measure points are clicked. The step must be 2 with no dialog shown yet, the third click must show exactly one dialog, and its value must be 25. For an n that lets the dialog appear, the made branch still expects 10, now taken from the measurement's own data.

The case where `std::bad_alloc` leaves `OnPoint` without a dialog stays as it is. The test makes no claim about the step there today, and I see no promise to rely on, so asking for a new measurement would be a guess about the operation. The new checks cover the refusals that the operation handles itself. The helper also empties `host.shown` before it clicks, so its count concerns the follow-up alone, and the outcome of the failing attempt has already been classified by then.

The comparison of `Mark()` with `marksIn` after the branches now runs after the follow-up in a refused pass, so it covers the mark that the second measurement makes. That is why the refused branch needs its own look at the drawing beforehand: it expects a count of 0 before the new clicks. The undo check also comes after both attempts, so it requires that neither of them leaves a record. Whether the mark remains once the dialog is cancelled is left to that comparison, which holds either way.

The clicks repeat the same point as raw and snapped position, so a small helper keeps both attempts readable. It passes its values straight to `OnPoint` and allocates nothing itself, so the numbering of the failing allocations inside the armed call does not shift. The follow-up uses `ASSERT_EQ` on the dialog count before it reads the shown model, because `Shown` throws when there is none and a plain failure message is easier to read. The opening comment should mention the new measurement too, since it states what the test guarantees.

@@ -1,8 +1,9 @@
 // The mark made with each allocation failing in turn (the counting operator
 // new of this executable): either the mark went in and the dialog showed,
 // or the operation is back at its first point with no mark in the drawing,
-// nothing measured and no dialog. Marks not freed show as leaks under the
-// address sanitizer.
+// nothing measured and no dialog. An operation back at its first point then
+// takes another measurement, with memory again, as a new one would. Marks
+// not freed show as leaks under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,42 @@
     return n;
 }
 
+// The three clicks of a measurement and the distance the dialog shows.
+struct Measurement {
+    tagDVT2D first;
+    tagDVT2D second;
+    tagDVT2D display;
+    double distance;
+};
+
+// Level pairs. The second shares no point and no distance with the first:
+// a point kept from the failed attempt would change what it measures.
+const Measurement kFailing{{10, 10}, {20, 10}, {15, 0}, 10};
+const Measurement kAfterRefusal{{5, 5}, {30, 5}, {20, 0}, 25};
+
+void clickAt(VCKOpMParam& op, tagDVT2D p)
+{
+    (void)op.OnPoint(0, {0, 0}, p, p);
+}
+
+void clickMeasurePoints(VCKOpMParam& op, const Measurement& measurement)
+{
+    clickAt(op, measurement.first);
+    clickAt(op, measurement.second);
+}
+
+// The refused operation measures another pair, no allocation failing.
+void expectMeasuresAgain(VCKOpMParam& op, ScriptedDialogHost& host)
+{
+    host.shown.clear();
+    clickMeasurePoints(op, kAfterRefusal);
+    EXPECT_EQ(op.GetStep(), 2);
+    EXPECT_EQ(host.ShownCount(DialogKind::Param), 0u);
+    clickAt(op, kAfterRefusal.display);
+    ASSERT_EQ(host.ShownCount(DialogKind::Param), 1u);
+    EXPECT_DOUBLE_EQ(host.Shown<CDlgParam>(DialogKind::Param).value, kAfterRefusal.distance);
+}
+
 TEST(MParamAllocation, MarkGoesInWholeOrTheOperationStartsAgain)
 {
     ResetOptionValues();
@@ -52,14 +89,13 @@
         ASSERT_EQ(bench->Manager().CreateOperation(ID_MODIFY_PARAM, 0), 1);
         auto* op = dynamic_cast<VCKOpMParam*>(bench->Manager().MainOperation());
         ASSERT_NE(op, nullptr);
-        (void)op->OnPoint(0, {0, 0}, {10, 10}, {10, 10});
-        (void)op->OnPoint(0, {0, 0}, {20, 10}, {20, 10});
+        clickMeasurePoints(*op, kFailing);
         host.shown.clear();
 
         bool escaped = false;
         const long seen = armed(n, [&] {
             try {
-                (void)op->OnPoint(0, {0, 0}, {15, 0}, {15, 0});
+                clickAt(*op, kFailing.display);
             } catch (const std::bad_alloc&) {
                 escaped = true;
             }
@@ -68,11 +104,13 @@
 
         if (host.ShownCount(DialogKind::Param) == 1) {
             ++made;
-            EXPECT_DOUBLE_EQ(host.Shown<CDlgParam>(DialogKind::Param).value, 10);
+            EXPECT_DOUBLE_EQ(host.Shown<CDlgParam>(DialogKind::Param).value, kFailing.distance);
         } else if (!escaped) {
             ++refused;
             EXPECT_EQ(op->GetStep(), 0);
             EXPECT_EQ(op->Mark(), nullptr);
+            EXPECT_EQ(marksIn(*doc.RootGroup()), 0);
+            expectMeasuresAgain(*op, host);
         }
         EXPECT_EQ(op->Mark() != nullptr, marksIn(*doc.RootGroup()) == 1);
         EXPECT_EQ(doc.UndoManager().RecordCount(), 0);
